Banner notices go wrong at a few edges. A save notice without a folder ends in a dangling " in ". A long name can lose its last characters although the banner has room for it, and a short folder can be dropped although the whole text fits. Text passed straight to showNotice is neither cut to the banner's 61 characters nor cleaned of characters it cannot draw. When a notice expires, clearing it also wipes the mode name just written in that pass. Please make notices correct in these cases; ordinary save notices must read as they do now.

I start with savedNotice, because most of the trouble is there. It always builds WHAT followed by " in ", replaces undrawable bytes with '?', and then tests whether that text plus three dots reaches 61 characters. It makes this test before it looks at the folder, so both an absent folder and a very short one are treated badly.

The absent folder is a case that can really happen. The mesh export passes the parent path of the written file as the folder, and the parent path of a bare file name is an empty string. With "Saved cube.obj" and an empty folder the text is 18 characters long, no limit applies, and the result is "Saved cube.obj in " with nothing after it. The function should return "Saved cube.obj" there.

The second weakness is the early test itself. Take a WHAT of 55 characters and the folder "/a". The text with " in " has 59 characters, and 59 + 3 is at least 61, so the present code returns the first 58 characters and three dots, which is WHAT followed by " in...". Yet 59 + 2 is exactly 61, so the complete notice would fit. Checking the complete length first solves this, and the cutting rules then apply only to texts that really are too long.

The third weakness is that the start is cut from the text that includes " in ", and not from the name. Suppose WHAT is "Saved " plus a 49-character stem plus ".obj", so 59 characters. The present code keeps 58 characters and adds three dots, so the notice ends in ".ob..." although all 59 characters fit in 61. A WHAT of 56 characters with a long folder ends in a stray " i...". When there is no room for " in " and the dots, the name should stand alone: whole up to 61 characters, and otherwise its first 58 characters and three dots.

I want to keep every result that is already sensible. For a WHAT longer than 61 characters, the first 58 characters of the text and of WHAT are the same, so that result does not move. For a WHAT of 54 characters and a long folder, the present code gives WHAT, " in " and three dots. In the new code the number of folder characters to keep is then 0, so the same 61 characters come out. The example in the comment, 20 characters of text and a folder of 50, still keeps 38 characters of the folder.

Once the complete length has been checked first, the arithmetic for the folder's end becomes simpler. At that point the text and the folder together exceed 61, so the folder is longer than 61 minus the text length. It is therefore longer than the kept part, which is another three characters less. The std::min and the conditional that guarded the subtraction have no case left to protect, and I can drop both.

The same two limits matter for notices that do not come from savedNotice. showNotice stores whatever string it gets, and the undo code, for example, passes "Nothing to " and a verb directly. That text is short and plain, but nothing in showNotice holds a longer or stranger one to what the banner can show. I move the '?' replacement and the cut at the start into two small helpers and apply them in showNotice as well. A result of savedNotice passes through unchanged, because it is already at most 61 characters long and contains only drawable ones. The limit of 61 moves from savedNotice to file scope, so both functions share one value.

I considered leaving showNotice alone and asking each caller to fit its own text. That would spread the banner's limit over several files, while showNotice is the one place where every notice is stored. I also considered making savedNotice merely trim a trailing " in ", but that would hide the empty folder and still leave the long names wrong.

The last problem concerns the end of a notice. presentNotice runs after presentFrame has written the mode name into the strip, as its own comment says. While the notice lasts, this order is right, because the notice is meant to cover the name. When the time is over, the same function calls clearProgress at that late point. That call probably blanks the strip, and so it takes away the mode name that the same pass has just drawn. The name is then absent until another pass draws it.

The clearing therefore belongs at the start of presentFrame, before anything of that pass is in the strip. I split the function in two: one part ends an expired notice and clears the strip once, and the other draws a notice that is still shown. Drawing the mode name a second time after the clear would also work, but it would repeat the drawing code and undo work that need not happen at all.

Splitting raises a small question about time. If both parts read the clock, a notice could expire between them, and the second part would have to deal with that. I let only the first part read the clock. The second part looks at the shown flag alone, so a notice that runs out in the middle of a pass is drawn once more, and the next pass clears it before drawing its own strip.

Tests should pin the savedNotice cases by exact text: an empty folder, a WHAT of 55 characters with a folder of 2, a WHAT of 59 with a long folder, a WHAT of 54 with a long folder, and one beyond 61. For showNotice, a text of 80 characters should be stored as 61 characters ending in three dots, and a control character should become '?'. For the expiry, a test can set the notice's end into the past, call presentFrame, and check that the shown flag is false and that the clearing comes before the mode name is drawn.

@@ -3,7 +3,8 @@
  * and presenting are kept apart, so a frame can show the panel again without redrawing it. In a
  * frame pass renderView fills the frame buffer, drawMeshEditHandles may paint over it, and
  * presentFrame shows the result. The mode name, progress texts and notices share the strip above
- * the render area, where the one drawn last covers the others.
+ * the render area, where the one drawn last covers the others. A notice whose time is over is
+ * cleared from the strip before presentFrame draws anything there.
  */
 #include "app/presentation.h"
 
@@ -37,6 +38,22 @@
 
 constexpr std::chrono::milliseconds kNoticeDuration{2500};
 
+// The characters that fit in the banner.
+constexpr size_t kBannerChars = 61;
+
+// The text with '?' for every byte that the banner cannot draw.
+std::string drawableText(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// A text too long for the banner keeps its start: 58 characters and three dots make exactly 61.
+std::string keepStart(const std::string& text) {
+    if (text.size() <= kBannerChars) return text;
+    return text.substr(0, kBannerChars - 3) + "...";
+}
+
 // Drawing and presenting both take the offset from here, so the rows shown are the rows drawn.
 uint32_t panelOffset(const Workbench& bench) {
     const PanelScroll& s = bench.panelScroll;
@@ -86,30 +103,28 @@
 void showNotice(Workbench& bench, std::string text) {
     // The text is kept in bench.notice because presentNotice draws it again on later passes. A new
     // notice replaces the old one and starts the time afresh.
-    bench.notice.text = std::move(text);
+    // Any text is fitted to the banner here; one that savedNotice made passes unchanged.
+    bench.notice.text = keepStart(drawableText(std::move(text)));
     bench.notice.until = std::chrono::steady_clock::now() + kNoticeDuration;
     bench.notice.shown = true;
     bench.reporter.showProgress(bench.notice.text.c_str());
 }
 
 std::string savedNotice(const std::string& what, const std::string& folder) {
-    // When WHAT and " in " together reach 58 characters, the folder is dropped: the first 58 and
-    // three dots make exactly 61.
-    constexpr size_t kBannerChars = 61;
-    std::string text = what + " in ";
-    std::string where = folder;
-    for (std::string* part : {&text, &where})
-        for (char& c : *part)
-            if (c < 0x20 || c > 0x7E) c = '?';
-    // A name too long for the banner keeps its start.
-    if (text.size() + 3 >= kBannerChars) return text.substr(0, kBannerChars - 3) + "...";
+    const std::string name = drawableText(what);
+    // A file written under a bare name has no folder, so there is nothing to put after " in ".
+    if (folder.empty()) return keepStart(name);
+    const std::string text = name + " in ";
+    const std::string where = drawableText(folder);
+    if (text.size() + where.size() <= kBannerChars) return text + where;
+    // Without room for " in " and three dots the name stands alone, cut only when it is itself
+    // longer than the banner.
+    if (text.size() + 3 > kBannerChars) return keepStart(name);
     // For example, 20 characters of text and a folder of 50 exceed 61, so keep is 61 - 20 - 3 = 38
-    // and the result is 20 + 3 + 38 = 61 long.
-    if (text.size() + where.size() > kBannerChars) {
-        const size_t keep = kBannerChars > text.size() + 3 ? kBannerChars - text.size() - 3 : 0;
-        where = "..." + where.substr(where.size() - std::min(keep, where.size()));
-    }
-    return text + where;
+    // and the result is 20 + 3 + 38 = 61 long. The folder is always longer than keep here, because
+    // it did not fit even without the dots.
+    const size_t keep = kBannerChars - text.size() - 3;
+    return text + "..." + where.substr(where.size() - keep);
 }
 
 void renderView(Workbench& bench) {
@@ -145,18 +160,21 @@
 
 namespace {
 
-// The notice over the mode name while it lasts; the strip is cleared once when it expires.
+// Ends a notice whose time is over and clears the strip once. This comes before the pass draws
+// into the strip, so the mode name of the same pass is not cleared with the notice.
+void clearExpiredNotice(Workbench& bench) {
+    Notice& n = bench.notice;
+    if (!n.shown || std::chrono::steady_clock::now() < n.until) return;
+    n.shown = false;
+    bench.reporter.clearProgress();
+}
+
+// The notice over the mode name while it lasts. The clock is not read again here: a notice that
+// expires during the pass is drawn once more and cleared by the next pass.
 void presentNotice(Workbench& bench) {
-    Notice& n = bench.notice;
-    if (!n.shown) return;
     // Drawn anew on each pass, because presentFrame has just written the mode name into the same
     // strip.
-    if (std::chrono::steady_clock::now() < n.until) {
-        bench.reporter.showProgress(n.text.c_str());
-        return;
-    }
-    n.shown = false;
-    bench.reporter.clearProgress();
+    if (bench.notice.shown) bench.reporter.showProgress(bench.notice.text.c_str());
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
 void presentFrame(Workbench& bench) {
     const Geometry& g = bench.geometry;
     Platform& p = bench.platform;
+    // First of all, while nothing of this pass is in the strip yet.
+    clearExpiredNotice(bench);
     // The frame starts 30 rows down, which leaves room for the strip with the name and the
     // banners.
     p.present(bench.buffers.frame.data(), g.renderWidth, g.renderHeight, 0, 30);
